A probe's new faults can be applied while it stays attached, and their counts for the Nth command, verify or byte are then meant to start from that moment. The fault tests don't exercise this at all, so a count that silently included earlier traffic would go unnoticed. Cover all three counts on a probe that has already handled traffic.

Probe offers two ways to set faults. `faults()` hands out the live knobs, and `applyFaults` takes a whole `Faults` whose counts start from now, as when a bench file is edited under an attached probe. The second promise needs separate bookkeeping: the probe holds a base for commands and another for host bytes, and the loader has `restartFaultCounts` for verifies. The verify check here makes one run of three verifies and expects `{true, false, true}`, and nothing after it applies new faults. If one of those three counts stopped restarting, these checks would still pass.

The verify case belongs next to the existing run, because by then the loader has already counted three verifies. I apply a fresh `Faults` with `crcMismatchOnVerify` at 2 and expect the same `{true, false, true}` again. If the count carried on instead, the new verifies would be numbers 4, 5 and 6, none of them would be the second, and the result would be `{true, true, true}`. The loop is needed twice, so I turn it into a local lambda that returns its matches; the first expectation keeps its value.

The command and byte counts both take the probe off the bus, so they get a test of their own. Two commands go through before `unplugAtCommand` is set to 2 by `applyFaults`. The next connect must still get its two-byte reply and leave the probe attached, and the get-info after it must unplug the probe. With a count running from the first command, that connect would be number 3 and the get-info number 4, so a fault at command 2 would not strike on either. Checking `attached()` between the two commands also catches a count that is one too early.

For bytes, I replug, open a new client because the old handles belong to an earlier generation, and apply `unplugAtByte` as 5 + 13 + 100. That is a connect frame, a write frame and 100 of the 1000 data bytes, with no earlier traffic added in. The data send must fail, and `bytesFromHost()` must have grown by 118 since the faults were applied. An absolute limit of 118 would be reached sooner, since earlier frames have already raised the running total, and the growth would then fall short of 118. Clearing the `Faults` before setting the byte limit keeps the command fault from striking on the write frame, which is the second command after this `applyFaults`.

I considered writing through `faults()` and adding the earlier traffic to each limit by hand, but that would only test the arithmetic in the test and leave the restart unchecked. I also leave the driver-control failures out, because they count down remaining failures rather than waiting for an Nth event, so there is no starting point to move. The probe itself needs no change, since these cases state what its interface already promises.

@@ -72,12 +72,21 @@
     // honest answer. The temporary lives until the end of the full expression, so its data pointer
     // is valid during the call.
     const std::uint32_t erased = loaderCrc32(Bytes(16, 0xFF).data(), 16);
-    std::vector<bool> matches;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes reply = pipes.command(rangeFrame(verify, base, 16), 6);
-        matches.push_back(le::get32(reply.data() + 2) == erased);
-    }
-    EXPECT_EQ(matches, (std::vector<bool>{true, false, true}));
+    const auto verifyThrice = [&] {
+        std::vector<bool> matches;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes reply = pipes.command(rangeFrame(verify, base, 16), 6);
+            matches.push_back(le::get32(reply.data() + 2) == erased);
+        }
+        return matches;
+    };
+    EXPECT_EQ(verifyThrice(), (std::vector<bool>{true, false, true}));
+
+    // Applied faults count from now: the three verifies so far are forgotten.
+    sim::Faults faults;
+    faults.crcMismatchOnVerify = 2;
+    probe.applyFaults(faults);
+    EXPECT_EQ(verifyThrice(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Faulty, UnplugAtACommandOrAByteCount)
@@ -104,6 +113,34 @@
     ASSERT_TRUE(again.send(rangeFrame(write, base, 1000)));
     EXPECT_FALSE(again.send(Bytes(1000, 0)));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_FALSE(probe.attached());
+    EXPECT_EQ(probe.bytesFromHost() - before, 118u);
+}
+
+TEST_F(Faulty, AppliedUnplugFaultsCountFromNow)
+{
+    // Counted from the first command, number 2 would already be past when the fault is applied.
+    pipes.command(shortFrame(connect), 2);
+    pipes.command(shortFrame(getInfo), 77);
+    sim::Faults faults;
+    faults.unplugAtCommand = 2;
+    probe.applyFaults(faults);
+    EXPECT_EQ(pipes.command(shortFrame(connect), 2).size(), 2u);
+    EXPECT_TRUE(probe.attached());
+    EXPECT_TRUE(pipes.send(shortFrame(getInfo)));
+    EXPECT_FALSE(probe.attached());
+
+    // The byte limit is given without the traffic so far: a connect frame, a write frame and
+    // 100 data bytes.
+    bench.replug(probe);
+    PipeClient again(probe.devicePath());
+    const std::uint64_t before = probe.bytesFromHost();
+    faults = {};
+    faults.unplugAtByte = 5 + 13 + 100;
+    probe.applyFaults(faults);
+    again.command(shortFrame(connect), 2);
+    ASSERT_TRUE(again.send(rangeFrame(write, base, 1000)));
+    EXPECT_FALSE(again.send(Bytes(1000, 0)));
     EXPECT_FALSE(probe.attached());
     EXPECT_EQ(probe.bytesFromHost() - before, 118u);
 }
